The number test puts each locale into LC_ALL only and clears LC_NUMERIC and LANG. A converter that ignores those two variables, or ranks them wrongly, would therefore pass. The interface-language test does not isolate LC_NUMERIC, so the machine's own setting stays in force while it runs.

Please make the tests check the documented lookup order: LC_ALL, LC_NUMERIC, LANG for numbers, and LC_ALL, LC_MESSAGES, LANG for the interface. They should also check that neither helper listens to the other's category variable, and that a "C" value hides the variables after it. The existing checks must stay.

The header of these helpers documents two lookup orders. Numbers take their language from LC_ALL, then LC_NUMERIC, then LANG. The interface takes its language from LC_ALL, then LC_MESSAGES, then LANG. "C", "POSIX", unset and unknown languages mean US English. That order is the contract, so it is what the tests have to hold in place.

The number test does not hold it. It unsets LC_NUMERIC and LANG at the top, and inside the loop it writes c.locale into LC_ALL for every row. LC_ALL is the first variable consulted, so no row ever makes ConvertNumericStringToCurrentLanguage look further. The test name speaks of the user's language, but what it really proves is that the converter handles whatever LC_ALL says.

This is a flaw in the test's logic and not just a missing row. Suppose the converter called getenv on LC_ALL and nothing else. Every row would still pass, because LC_ALL is always set when the conversion runs. A converter that asked LANG before LC_NUMERIC would pass as well, since both are unset throughout. Many desktop users have only LANG set, so the path they depend on is the one without a check.

The interface test has a smaller problem of the same kind. It sets up LC_ALL, LC_MESSAGES and LANG but leaves LC_NUMERIC as the process inherited it. If the interface lookup ever read LC_NUMERIC by mistake, the result would depend on the machine: a failure on one where it is set to German, and a pass on one where it is unset. A test should settle that question itself. The first check there also masks the id with 0x3FF, so it compares only the primary language.

For the number table, the cheapest correction is to run the same rows through each of the three variables in turn. With all of them cleared first, an outer loop over "LC_ALL", "LC_NUMERIC" and "LANG" sets exactly one per pass. The rows and expected texts stay as they are, and the LC_ALL pass repeats what the test checks today. The failure message should then include the variable name, because the locale and the input no longer identify a single run.

That loop shows that each variable is read, but not which one wins. Precedence needs two variables set to languages that give different results, so I want a second table in which a row names the values of all the variables. A row also carries a short description, which serves as the failure message. It also spares me from streaming null pointers for the unset variables.

Clearing and setting four variables by hand in every test makes it easy to leave one out, as the interface test does with LC_NUMERIC. I therefore put the four ScopedEnv objects into one small helper, ScopedLocale, whose constructor takes a value or null for each. ScopedEnv already sets, unsets and restores correctly for this purpose, so the helper only combines it. The four names are distinct, so the order in which the members are destroyed does not matter. A ScopedEnv created later in the same test is destroyed first and puts back the value the helper had set.

I considered writing the extra combinations as more nested ScopedEnv scopes. That works for one or two steps, but the reader has to work out which values are still in force at each check. It would also be easy to forget a variable again. A table makes the whole environment of a case visible in one row.

Take the row where LC_NUMERIC is "de_DE.UTF-8" and LANG is "en_US.UTF-8". The documented order picks German, so "12.5" must become "12,5". A converter that reads only LC_ALL finds it unset and leaves "12.5", and the new check reports the difference. Under the present lines the same faulty converter sees LC_ALL set for every row, and nothing fails.

The direction of each row matters, because numbers show only two outcomes here: a comma or a point. A row expecting a point proves something only when the losing variable would have produced a comma. So for LC_NUMERIC against LANG I include both directions. The row that puts "C" in LC_ALL has German in both LC_NUMERIC and LANG, so reading on past "C" would show up as "12,5".

The two categories also have to be kept apart. For numbers, German in LC_MESSAGES alone must leave "12.5" unchanged, and US English in LC_MESSAGES must not stop German in LANG from giving "12,5". For the interface, German in LC_NUMERIC alone must give 0x0409, and with Hebrew in LANG the answer must be 0x040D. These expectations follow from the header, which names LC_MESSAGES only for the interface and LC_NUMERIC only for numbers.

For the interface rows I compare whole ids. Traditional Chinese is 0x0404 and British English is 0x0809, so an answer with the right primary language but the wrong sub-language fails. The existing masked check keeps its place, because it documents how the measurement styles read the value. The ids I use are probably all covered by the table for LanguageIdFromLocale too, so a failure in the new rows would point at the choice of variable rather than at the id mapping.

I leave one case out on purpose: a variable that is set to the empty string. The header says what "C", "POSIX" and an unset variable mean, but it does not say whether an empty LC_ALL hides LANG or is skipped. Pinning either answer would invent a rule. If the behaviour matters, it should be written into the header first.

The helpers themselves do not change, and neither do the rows, inputs or expected values of the existing cases. No new header is needed, because the range-based loop over a braced list relies on std::initializer_list, which the string header already brings in. The tests run one after another within the process, and each scope restores the environment it found, so the additional environment changes do not leak into the right-to-left tests that follow.

@@ -37,6 +37,24 @@
     bool m_Had = false;
 };
 
+/* Sets the variables that a user's language can come from for the scope. A
+ * null value unsets its variable, so that nothing of the caller's
+ * environment shows through. */
+class ScopedLocale {
+public:
+    ScopedLocale(const char *all, const char *numeric, const char *messages, const char *lang)
+        : m_All("LC_ALL", all), m_Numeric("LC_NUMERIC", numeric), m_Messages("LC_MESSAGES", messages),
+          m_Lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv m_All;
+    ScopedEnv m_Numeric;
+    ScopedEnv m_Messages;
+    ScopedEnv m_Lang;
+};
+
 TEST(StringUtilsTest, BarsBecomeLineBreaks)
 {
     EString text("Open|Save||Close");
@@ -49,8 +67,8 @@
 
 TEST(StringUtilsTest, NumbersTakeTheDecimalPointOfTheUsersLanguage)
 {
-    ScopedEnv numeric("LC_NUMERIC", nullptr);
-    ScopedEnv lang("LANG", nullptr);
+    // Each case below sets exactly one of the variables again.
+    ScopedLocale clean(nullptr, nullptr, nullptr, nullptr);
     struct Case {
         const char *locale, *in, *out;
     } cases[] = {
@@ -63,11 +81,39 @@
         {"C", "12.5", "12.5"},
         {"ja_JP", "12.5", "12.5"},
     };
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        for (const Case &c : cases) {
+            ScopedEnv set(variable, c.locale);
+            EString text(c.in);
+            StringUtils::ConvertNumericStringToCurrentLanguage(text);
+            EXPECT_STREQ(text.GetAsUTF8(), c.out) << variable << "=" << c.locale << " " << c.in;
+        }
+    }
+}
+
+TEST(StringUtilsTest, NumbersTakeTheFirstNumericVariableThatIsSet)
+{
+    struct Case {
+        const char *what;
+        const char *all, *numeric, *messages, *lang;
+        const char *out; // what "12.5" becomes
+    } cases[] = {
+        {"LC_ALL before LC_NUMERIC", "de_DE.UTF-8", "en_US.UTF-8", nullptr, nullptr, "12,5"},
+        {"LC_ALL before LANG", "en_US.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "12.5"},
+        {"German LC_NUMERIC before LANG", nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "12,5"},
+        {"English LC_NUMERIC before LANG", nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "12.5"},
+        // "C" is a language of its own, not a missing value.
+        {"C hides the later variables", "C", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", "12.5"},
+        // LC_MESSAGES belongs to the interface only.
+        {"LC_MESSAGES alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, "12.5"},
+        {"LC_MESSAGES does not hide LANG", nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "12,5"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, "12.5"},
+    };
     for (const Case &c : cases) {
-        ScopedEnv all("LC_ALL", c.locale);
-        EString text(c.in);
+        ScopedLocale locale(c.all, c.numeric, c.messages, c.lang);
+        EString text("12.5");
         StringUtils::ConvertNumericStringToCurrentLanguage(text);
-        EXPECT_STREQ(text.GetAsUTF8(), c.out) << c.locale << " " << c.in;
+        EXPECT_STREQ(text.GetAsUTF8(), c.out) << c.what;
     }
 }
 
@@ -89,9 +135,7 @@
 
 TEST(StringUtilsTest, InterfaceLanguageFollowsTheLocaleVariables)
 {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "he_IL.UTF-8");
+    ScopedLocale locale(nullptr, nullptr, nullptr, "he_IL.UTF-8");
     // The primary part in the low 10 bits, the sub part above, as the
     // measurement styles read it.
     EXPECT_EQ(Utils::GetSystemDefaultUILanguge() & 0x3FF, 13);
@@ -105,6 +149,29 @@
     }
     ScopedEnv none("LANG", nullptr);
     EXPECT_EQ(Utils::GetSystemDefaultUILanguge(), 0x0409);
+}
+
+TEST(StringUtilsTest, InterfaceTakesTheFirstMessageVariableThatIsSet)
+{
+    struct Case {
+        const char *what;
+        const char *all, *numeric, *messages, *lang;
+        uint16_t id;
+    } cases[] = {
+        {"LC_ALL before LC_MESSAGES", "ko_KR.UTF-8", nullptr, "zh_CN.UTF-8", nullptr, 0x0412},
+        {"LC_ALL before LANG", "ja_JP.UTF-8", nullptr, nullptr, "he_IL.UTF-8", 0x0411},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "zh_TW.UTF-8", "he_IL.UTF-8", 0x0404},
+        {"LC_MESSAGES alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, 0x0407},
+        {"LANG alone", nullptr, nullptr, nullptr, "en_GB.UTF-8", 0x0809},
+        {"C hides the later variables", nullptr, nullptr, "C", "he_IL.UTF-8", 0x0409},
+        // LC_NUMERIC belongs to numbers only.
+        {"LC_NUMERIC alone", nullptr, "de_DE.UTF-8", nullptr, nullptr, 0x0409},
+        {"LC_NUMERIC does not hide LANG", nullptr, "de_DE.UTF-8", nullptr, "he_IL.UTF-8", 0x040D},
+    };
+    for (const Case &c : cases) {
+        ScopedLocale locale(c.all, c.numeric, c.messages, c.lang);
+        EXPECT_EQ(Utils::GetSystemDefaultUILanguge(), c.id) << c.what;
+    }
 }
 
 TEST(StringUtilsTest, RightToLeftTextComesInDisplayOrder)
